JSONKeymapStore offers a public decode that turns keymap text into a KeymapFile without a file, yet the store's tests only ever go through load. If decode drifted from load, threw on bad text or read past the view it is given, no test would say so directly. Please cover it. Every text that the tests expect to load or to be malformed should be checked through decode too, along with whitespace around a document, cut-off or overlong views, and a valid text too large for load to accept as a file. Existing checks must stay.

The store has two public ways to get a KeymapFile. One is load, which reads keymap.json from the configuration folder. The other is the static decode, which takes a std::string_view and returns an optional. The tests write text to keymap.json and compare what store.load() returns, so decode is exercised at most indirectly, probably because load calls it. Its own contract, which is to return the content or none when the text is not a keymap document, is stated nowhere in the tests.

That matters because the two functions report a refusal differently. For text without the keymap shape, load throws ConfigurationError::malformed, while decode promises an empty optional. A rewrite could let a parser exception escape from decode and translate it inside load. A check that only goes through load would still be satisfied, although anyone calling decode directly would get an exception instead of nullopt.

The most economical remedy for the accepted texts is to run each one through both routes. ReadsTheFileInTheConfigurationFolder currently repeats the same pair three times: a scratch.write of keymap.json, then an EXPECT_EQ on store.load(). I fold that pair into a helper, expectKeymap, which first compares JSONKeymapStore::decode(text) with the expected KeymapFile, then writes the same text and compares store.load(). All three load expectations survive with the same values, and a SCOPED_TRACE carries the text, so a failure inside the helper still says which document it concerns.

I considered comparing decode(text) with store.load() directly, without naming an expected value. That would be shorter, but it would pass if both were wrong in the same way. Comparing each result with the same literal KeymapFile pins both the agreement and the content.

Take the text with a null version and quit bound to q. At present, only the loaded result is compared with KeymapFile{1, {{"quit", {"q"}}}}. With the helper, decode of that text has to give version 1 and the single binding quit to q, and then load has to give the same from the file. The text with version 2 and empty bindings likewise has to give KeymapFile{2, {}} both ways.

I also want one accepted case with whitespace around the document. A hand-edited keymap file commonly ends in a newline, and none of the three present texts has anything outside its braces. The new text begins with a newline, a tab and a space, and ends with a carriage return and a newline. JSON permits all of these characters there, so the expected value is simply version 1 with quit bound to q. ScratchFolder::write opens its stream in binary mode, so the file holds exactly those characters.

For the refused texts, the loop already has the list I need, so I put one expectation before the write: JSONKeymapStore::decode(text) equals std::nullopt. Take the text whose key is the byte \xff. At present it is only written to keymap.json and loaded. With the new expectation, decode must also return an empty optional for it. If decode threw instead, the exception would leave the test body, and GoogleTest would count that as a failure, so no separate no-throw assertion is needed. The version 99999999999999999999 gets the same treatment.

The string_view parameter brings a case that a file can never produce. A view may end in the middle of a larger buffer, with more characters after it and no terminator. An implementation that passed text.data() on as a C string would read too far, and every check made from a whole std::string would still pass. I therefore build a buffer that holds the same document twice and hand decode views of different lengths into it.

With that buffer, a view of document.size() characters must give version 3 and commit bound to ctrl+k, although a second opening brace follows immediately. One character more includes that brace, so the text is no longer a single document and the result must be nullopt. The whole buffer, two documents in a row, must give nullopt as well. For views that are too short, I loop over each size from 0 up to but not including document.size(). No such prefix can be complete, because the outer object closes only with its last character. Each failure in that loop names its size.

The last case separates a limit on the file from a limit on the text. The class comment places the BoundedFile::settingsLimit bound on the file that is read, whereas decode is described purely in terms of its text. I take a valid document and append 2 << 20 spaces, the same amount the shared SettingsEntry helpers use for a file past the bound. Decode must return version 1 with commit bound to ctrl+k, and load of the same text must throw std::filesystem::filesystem_error. Since the text is shown to be a valid document, its size is the only thing left to explain the refusal.

Some supporting details follow. The tests use std::nullopt, std::string, std::string_view and std::size_t by name, so I include their headers directly rather than rely on what other headers bring in. The opening comment says that each case uses a fresh ScratchFolder, which stops being true once the view test works on a buffer alone. I reword it to speak of the cases that need a file, and I describe decode there beside load.

The store itself needs no change, because all of these expectations follow from its documented contract and from JSON's own grammar. I leave out what the contract does not settle, such as how repeated keys are resolved, because pinning that here would turn an accident of the parser into a promise.

@@ -2,8 +2,9 @@
  * Tests JSONKeymapStore, which reads keymap.json from the folder it is given. It returns nullopt
  * when there is no file, a KeymapFile when the file holds a keymap document, and throws otherwise.
  * A document that does not have the keymap shape gives ConfigurationError::malformed naming the
- * path. A failure of the read itself passes through as a filesystem_error. Each case uses a fresh
- * ScratchFolder, so no state passes between cases.
+ * path. A failure of the read itself passes through as a filesystem_error. The static decode takes
+ * the text alone, without a file, and returns nullopt where load throws malformed. Each case that
+ * needs a file uses a fresh ScratchFolder, so no state passes between cases.
  */
 #include "TarvStorage/Stores/JSONKeymapStore.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarv::storage {
@@ -23,21 +28,33 @@
 
 using testing::ScratchFolder;
 
+// Checks that `text` gives `expected` both ways: decoded as it stands, and loaded by `store` once
+// it is the keymap.json of `scratch`.
+void expectKeymap(const std::string& text, const core::KeymapFile& expected, const ScratchFolder& scratch,
+                  JSONKeymapStore& store) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JSONKeymapStore::decode(text), expected);
+    scratch.write("keymap.json", text);
+    EXPECT_EQ(store.load(), expected);
+}
+
 TEST(JSONKeymapStore, ReadsTheFileInTheConfigurationFolder) {
     ScratchFolder scratch;
     JSONKeymapStore store(scratch.path());
     EXPECT_EQ(store.path(), scratch / "keymap.json");
     EXPECT_EQ(store.load(), std::nullopt);
 
-    scratch.write("keymap.json", R"({"bindings": {"commit": ["ctrl+k", "f5"], "push": []}, "comment": "mine"})");
     // A missing version reads as 1, an unknown key such as "comment" is ignored, and an empty
     // array stays as a binding with no keys.
-    EXPECT_EQ(store.load(), (core::KeymapFile{1, {{"commit", {"ctrl+k", "f5"}}, {"push", {}}}}));
-    scratch.write("keymap.json", R"({"version": 2, "bindings": {}})");
-    EXPECT_EQ(store.load(), (core::KeymapFile{2, {}}));
-    scratch.write("keymap.json", R"({"version": null, "bindings": {"quit": ["q"]}})");
+    expectKeymap(R"({"bindings": {"commit": ["ctrl+k", "f5"], "push": []}, "comment": "mine"})",
+                 core::KeymapFile{1, {{"commit", {"ctrl+k", "f5"}}, {"push", {}}}}, scratch, store);
+    expectKeymap(R"({"version": 2, "bindings": {}})", core::KeymapFile{2, {}}, scratch, store);
     // A null version also reads as 1.
-    EXPECT_EQ(store.load(), (core::KeymapFile{1, {{"quit", {"q"}}}}));
+    expectKeymap(R"({"version": null, "bindings": {"quit": ["q"]}})", core::KeymapFile{1, {{"quit", {"q"}}}},
+                 scratch, store);
+    // Whitespace around the document, such as the final newline of an editor, changes nothing.
+    expectKeymap("\n\t {\"bindings\": {\"quit\": [\"q\"]}}\r\n", core::KeymapFile{1, {{"quit", {"q"}}}},
+                 scratch, store);
 }
 
 TEST(JSONKeymapStore, AnythingButAKeymapDocumentIsMalformed) {
@@ -61,6 +78,9 @@
              R"({"version": 99999999999999999999, "bindings": {}})",
              "{\"bindings\": {\"commit\": [\"\xff\"]}}",
          }) {
+        // decode refuses the same texts, but by returning nothing: an exception from it would end
+        // the test as a failure.
+        EXPECT_EQ(JSONKeymapStore::decode(text), std::nullopt) << text;
         scratch.write("keymap.json", text);
         try {
             store.load();
@@ -70,6 +90,35 @@
             EXPECT_EQ(error, core::ConfigurationError::malformed(scratch / "keymap.json")) << text;
         }
     }
+}
+
+// decode is given a view, which may end in the middle of a larger buffer: only the characters
+// inside the view count, and they must be one whole document.
+TEST(JSONKeymapStore, DecodeReadsExactlyItsView) {
+    const std::string document = R"({"version": 3, "bindings": {"commit": ["ctrl+k"]}})";
+    const std::string buffer = document + document;
+    const std::string_view view = buffer;
+    EXPECT_EQ(JSONKeymapStore::decode(view.substr(0, document.size())),
+              (core::KeymapFile{3, {{"commit", {"ctrl+k"}}}}));
+
+    // The outer object closes with the last character, so no shorter view is a document.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        EXPECT_EQ(JSONKeymapStore::decode(view.substr(0, size)), std::nullopt) << "size " << size;
+    }
+    // Neither is a document with the start of another, or all of it, after it.
+    EXPECT_EQ(JSONKeymapStore::decode(view.substr(0, document.size() + 1)), std::nullopt);
+    EXPECT_EQ(JSONKeymapStore::decode(view), std::nullopt);
+}
+
+// The bound is on the file that load reads: the same text is a good document to decode.
+TEST(JSONKeymapStore, TheBoundIsOnTheFileAndNotOnTheText) {
+    ScratchFolder scratch;
+    JSONKeymapStore store(scratch.path());
+    const std::string text = R"({"bindings": {"commit": ["ctrl+k"]}})" + std::string(2 << 20, ' ');
+    // No trace of the text here: it would print two mebibytes of spaces.
+    EXPECT_EQ(JSONKeymapStore::decode(text), (core::KeymapFile{1, {{"commit", {"ctrl+k"}}}}));
+    scratch.write("keymap.json", text);
+    EXPECT_THROW(store.load(), std::filesystem::filesystem_error);
 }
 
 TEST(JSONKeymapStore, AFileThatCannotBeReadPassesTheFileStoresError) {
